The drawing tests for the graph board reach only part of what can be drawn. The line of a link being dragged can be drawn by itself, but no test does so, and nothing confirms that existing links stay out of that picture. Nor does any test set a box's curved links against its straight ones. Each test that draws something new must also repeat the same frame handling. Please make it simple to capture one drawing step as a picture, and cover these two cases, so that a regression in either shows up.

The fixture has two ways to get a picture. DrawBoard opens a frame, clears to transparent, sets the text font, draws the whole board, reads the pixels back, closes the frame and saves the picture. PaintBox does nearly the same around a single Paint call, without the font and without saving. Anything else that can be drawn has no helper, so a test that wants it has to spell out the sequence itself.

Two tests already do that. The overview test has its own BeginDraw, Clear, ReadAll, EndDraw and SavePicture around DrawOverview, and the drag line test has them around a plug's DrawLinks. With DrawBoard and PaintBox, that makes four copies of one sequence. The order matters, because the pixels must be read while the frame is still open, and only the comment in DrawBoard says so.

The cost shows in what is left untested. SGraphPlug declares DrawDragLink, which draws only the line of a link being dragged, next to DrawLinks, which draws the links and optionally that line too. The drag line test calls only DrawLinks with a drag point, so DrawDragLink could lose its arrow, or start drawing the links as well, and this test would still pass.

The second gap concerns the curved argument of SGraphBox::DrawLinks, which the header describes as splines when true and straight lines otherwise. The overview test looks for a straight link, and the drag line test passes curved as true for a plug, but neither sets the two shapes side by side. If the argument were ignored and every link came out straight, the overview test would have no reason to fail.

I want one fixture method, DrawStep, that takes any callable and runs it inside a cleared frame. It returns the image and saves it when a picture name is given. A template parameter fits better than std::function here: the callable is used once, on the spot, and no new include is needed. The picture name defaults to null, because PaintBox saves nothing today and should keep it that way.

Another option would be one more fixture method for each drawing call, as PaintBox is for Paint. That would add a fifth and a sixth copy of the frame handling, and the next drawing call would need yet another. Changing the fixture to keep a frame open from SetUp to TearDown does not fit either, because several of these tests draw more than one picture and need a clear target each time.

The font is another detail where the existing helpers differ. DrawBoard and the overview set gpu.font inside the frame, while PaintBox and the drag line test do not. I keep that choice with the caller, inside the callable, instead of moving it into DrawStep. That way PaintBox still draws with whatever font the context holds, and the existing pictures are made by the same calls in the same order as before.

For the drag line test I add a field named alone to the case table, so each plug is drawn once through DrawLinks and once through DrawDragLink. Today the table has two rows, {output, true} and {input, false}. It becomes four, and the arrow position expected for a plug is the same in both of its rows. The header shows one private DrawDragLine, which both functions probably share, so the same expectations should hold. The rows drawn alone save under their own name, graph-drag-line-alone, so they do not overwrite graph-drag-line.

That table says nothing about links staying out of the picture, so this needs a test with a linked pair. I put the boxes at x 20 and 260 and drag from the output to 150, 250. The link has to cross column 200 on its way to the right box, while the drag line runs from the left box to x 150 and never gets that far. One column is therefore enough to tell the two apart.

With these values, DrawLinks without a drag point must show the link colour somewhere in column 200. DrawDragLink must leave that column with 0 covered pixels. The first check is the control: without it, an empty column could just mean that the link runs somewhere else. I also count covered pixels in the 8 by 8 square up and to the left of the drag point, which the line passes through on its way down, so that a call that draws nothing at all fails too.

For the curved and straight links I place the boxes at different heights, the left at y 100 and the right moved to 200. Between level ends the two shapes would coincide. The straight picture must cover a point a quarter of the way between the anchors, the same kind of check the overview test makes. Both pictures must also show the link colour in the column halfway between the ends, so neither can pass by being empty.

I considered requiring the spline to miss the quarter point. That depends on how far its control points reach, and a gentle curve could pass close enough to touch the 3 by 3 square. Counting the pixels that differ between the two pictures asks only that the shapes are not the same, which is exactly what the argument promises. A small CountDifferent helper next to the other pixel helpers does this, and it includes alpha, so a change in coverage counts as well.

A difference only means something if drawing the same thing twice gives no difference. So I draw the curved links a second time, after the straight ones, and expect 0 differing pixels from the first curved picture. This also pins down DrawStep itself: if the clear were missing, the straight line would still be in the third picture and the count would not be 0.

Selection has to be empty in both new tests, since a selected box recolours its links and the checks compare with kLinkColor. I call SelectBoxes with an empty list for that, as the existing tests do. The lambdas capture by reference and run before DrawStep returns, so nothing they use can be gone by then. Only test code is involved, and the existing expectations stay as they are.

@@ -59,6 +59,15 @@
     return best;
 }
 
+// Pixels that differ between two pictures of the same size, in coverage or in colour.
+int CountDifferent(const SImage& a, const SImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            different += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return different;
+}
+
 } // namespace
 
 // A view in a cell of 400 x 300, drawn into a wider off-screen context.
@@ -75,26 +84,30 @@
     // The cell belongs to this class and the view to the base, so the cell is destroyed first.
     // Clearing the pointer keeps the view from holding a dead cell while it is torn down.
     void TearDown() override { view.cell = nullptr; }
-    std::unique_ptr<SImage> DrawBoard(const char* picture) {
+    // Runs one drawing step in a frame of its own and answers what it drew. With a name the
+    // picture is also saved. A step that draws text sets the font itself.
+    template <class F> std::unique_ptr<SImage> DrawStep(F&& step, const char* picture = nullptr) {
         EXPECT_TRUE(gpu.BeginDraw());
         gpu.Clear(SGpu::kTransparent);
-        gpu.font = view.GetTextFont();
-        view.board->Draw(&gpu);
+        step();
         // The pixels are read before EndDraw, while the drawing is still open. The transparent
-        // clear above makes any covered pixel something the board drew.
+        // clear above makes any covered pixel something the step drew.
         std::unique_ptr<SImage> image = ReadAll(gpu);
         gpu.EndDraw();
-        SavePicture(*image, picture);
+        if (picture) SavePicture(*image, picture);
         return image;
+    }
+    std::unique_ptr<SImage> DrawBoard(const char* picture) {
+        return DrawStep(
+            [&] {
+                gpu.font = view.GetTextFont();
+                view.board->Draw(&gpu);
+            },
+            picture);
     }
     // Paints one box without going through the board's Draw, so a test can choose noCull itself.
     std::unique_ptr<SImage> PaintBox(SGraphBox* box, bool noCull) {
-        EXPECT_TRUE(gpu.BeginDraw());
-        gpu.Clear(SGpu::kTransparent);
-        box->Paint(&gpu, noCull);
-        std::unique_ptr<SImage> image = ReadAll(gpu);
-        gpu.EndDraw();
-        return image;
+        return DrawStep([&] { box->Paint(&gpu, noCull); });
     }
     // Two boxes linked output to input at the same height.
     void AddLinkedPair(int leftX, int rightX, SGraphBox*& left, SGraphBox*& right) {
@@ -213,13 +226,12 @@
     // look the same. UpdateLayout carries the changed y into the rectangles and anchors.
     right->y = 160;
     right->UpdateLayout();
-    EXPECT_TRUE(gpu.BeginDraw());
-    gpu.Clear(SGpu::kTransparent);
-    gpu.font = view.GetTextFont();
-    view.board->DrawOverview(&gpu);
-    std::unique_ptr<SImage> image = ReadAll(gpu);
-    gpu.EndDraw();
-    SavePicture(*image, "graph-overview");
+    auto image = DrawStep(
+        [&] {
+            gpu.font = view.GetTextFont();
+            view.board->DrawOverview(&gpu);
+        },
+        "graph-overview");
     // The right box starts at x 420, outside the 400 wide view, so finding it covered shows that
     // the overview does not cull as Draw does.
     const REC2& node = right->nodeRect;
@@ -233,6 +245,32 @@
     EXPECT_GT(CountCovered(*image, quarterX - 1, quarterY - 1, 3, 3), 0);
 }
 
+TEST_F(GraphDrawTest, ABoxDrawsItsLinksCurvedOrStraightAsAsked) {
+    SGraphBox *left = nullptr, *right = nullptr;
+    AddLinkedPair(20, 300, left, right);
+    // Between level ends both shapes would be the same line.
+    right->y = 200;
+    right->UpdateLayout();
+    SelectBoxes({});
+    auto drawLinks = [&](bool curved, const char* picture) {
+        return DrawStep([&] { left->DrawLinks(&gpu, /*noCull=*/false, curved); }, picture);
+    };
+    auto curved = drawLinks(true, "graph-links-curved");
+    auto straight = drawLinks(false, "graph-links-straight");
+    VEC2 start = left->plugs[0]->GetAnchor(), end = right->plugs[0]->GetAnchor();
+    // Both shapes join the same ends, so both cross the column halfway between them.
+    int middle = (start.x + end.x) / 2;
+    EXPECT_TRUE(Near(StrongestInColumn(*curved, middle, 0, kViewHeight), SGuiGraph::kLinkColor));
+    EXPECT_TRUE(Near(StrongestInColumn(*straight, middle, 0, kViewHeight), SGuiGraph::kLinkColor));
+    int quarterX = start.x + (end.x - start.x) / 4, quarterY = start.y + (end.y - start.y) / 4;
+    EXPECT_GT(CountCovered(*straight, quarterX - 1, quarterY - 1, 3, 3), 0);
+    EXPECT_GT(CountDifferent(*curved, *straight), 0);
+    // Drawn again the curve is the same to the pixel, so the difference above comes from the
+    // shape, and nothing of the straight link is left over from the frame before.
+    auto again = drawLinks(true, "graph-links-curved");
+    EXPECT_EQ(CountDifferent(*curved, *again), 0);
+}
+
 TEST_F(GraphDrawTest, TheDragLineEndsInAnArrowAtTheOutputsFarEnd) {
     SGraphBox* box = AddBox("a", 20, 100);
     SGraphPlug* output = AddPlug(box, SGraphPlug::kKindOutput);
@@ -244,18 +282,26 @@
     struct CASE {
         SGraphPlug* plug;
         bool arrowAtDrag;
-    } cases[] = {{output, true}, {input, false}};
+        // Drawn by DrawDragLink instead of together with the plug's links.
+        bool alone;
+    } cases[] = {{output, true, false},
+                 {output, true, true},
+                 {input, false, false},
+                 {input, false, true}};
     // Links run from output to input. Dragging from an output therefore puts the arrow at the drag
     // point, while dragging from an input puts it at the input's own anchor and leaves the drag
     // point as the tail.
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.plug->kind);
-        EXPECT_TRUE(gpu.BeginDraw());
-        gpu.Clear(SGpu::kTransparent);
-        c.plug->DrawLinks(&gpu, &drag, /*noCull=*/false, /*curved=*/true);
-        std::unique_ptr<SImage> image = ReadAll(gpu);
-        gpu.EndDraw();
-        SavePicture(*image, "graph-drag-line");
+        SCOPED_TRACE(c.alone);
+        auto image = DrawStep(
+            [&] {
+                if (c.alone)
+                    c.plug->DrawDragLink(&gpu, drag);
+                else
+                    c.plug->DrawLinks(&gpu, &drag, /*noCull=*/false, /*curved=*/true);
+            },
+            c.alone ? "graph-drag-line-alone" : "graph-drag-line");
         // The arrow's body, a few pixels back from its tip, is filled with the arrow colour.
         VEC2 anchor = c.plug->GetAnchor();
         VEC2 tip = c.arrowAtDrag ? drag : anchor, tail = c.arrowAtDrag ? anchor : drag;
@@ -273,6 +319,26 @@
         // the pixel past it must fail the test.
         EXPECT_EQ((beside >> 24) > 128 && Near(beside, SGuiGraph::kLinkColor), !c.arrowAtDrag);
     }
+}
+
+TEST_F(GraphDrawTest, TheDragLineAloneLeavesTheLinksOut) {
+    SGraphBox *left = nullptr, *right = nullptr;
+    AddLinkedPair(20, 260, left, right);
+    SelectBoxes({});
+    SGraphPlug* output = left->plugs[0];
+    // The link crosses this column on its way to the right box, while the drag line ends at x 150
+    // and never reaches it.
+    constexpr int kLinkColumn = 200;
+    const VEC2 drag{150, 250};
+    auto links = DrawStep(
+        [&] { output->DrawLinks(&gpu, nullptr, /*noCull=*/false, /*curved=*/true); },
+        "graph-links-without-drag");
+    EXPECT_TRUE(
+        Near(StrongestInColumn(*links, kLinkColumn, 0, kViewHeight), SGuiGraph::kLinkColor));
+    auto line = DrawStep([&] { output->DrawDragLink(&gpu, drag); }, "graph-drag-without-links");
+    EXPECT_EQ(CountCovered(*line, kLinkColumn, 0, 1, kViewHeight), 0);
+    // The line comes down to the drag point from the upper left, so it has to show there.
+    EXPECT_GT(CountCovered(*line, drag.x - 8, drag.y - 8, 8, 8), 0);
 }
 
 TEST_F(GraphDrawTest, CollapsedBoxShowsItsToggleOnlyWithALinkedOutput) {
